The session tests claim that the speed and the zoom are kept for the next run only when asked, but they would pass if that were untrue. A speed chosen for this run alone is never looked up from a later session, and no different value is tried once something has been kept. Nor do the tests check that refused speeds and zooms, or the start of a recording, leave the kept choices alone. Please make the tests catch these mistakes, since a wrongly kept choice silently changes how the user's next walk starts. No existing check should be lost.

The test named SpeedAndZoomAreKeptForTheNextSessionOnlyWhenAsked promises more than it proves. It sets speed 20 and zoom 4 without Keeping::remembered, then makes one fresh WalkSession and reads only keptZoom() from it. The speed half of the claim is not checked at that point. The fresh session is not even started, so its speed() could not say what had been kept.

Take a setSpeed that keeps every speed regardless of its Keeping argument. Under the present lines, 20 is kept first, the zoom check still reads 1, then 2000 is kept over it, and the final session starts at 2000 as expected. The test passes on a broken program. If the first check also starts a session and compares its speed with fullSpeed, which is 0, that session reports 20 and the test fails where the mistake happens.

The second half has a similar hole. After zoom 3 is remembered, the test calls setZoom(3) for this run only. That call is useful for the said list, because it shows that a repeated zoom is not signalled twice, but it cannot show anything about keeping. If it wrongly kept its value, the kept zoom would be 3 either way. I leave that call and its check alone, and afterwards choose speed 20 and zoom 2 for this run. The session itself must then report 20 and 2, while a later one must still find 2000 and 3. A zoom wrongly kept at that point shows up as 2 against an expected 3.

Refusal needs the same care. The session's contract is that a value outside a setting's table is refused and changes nothing, and that has to include the kept choices. Checking this from a fresh configuration would be weak, because a bad zoom in the file probably reads back as the default 1 and so looks the same as nothing having been kept. I therefore remember 2000 and 3 first, then offer speeds 1, -20 and 123456 and zooms 0, 5 and -1 with Keeping::remembered. The later session must still find 2000 and 3, the current one must not have moved, and no change may be signalled. I clear said after the two valid choices so that their own signals do not count.

The start-up test has one smaller gap. It ends by checking that a recording starts at slowSpeed although 20000 is kept, but it does not look again afterwards. A start-up that stored the recording's speed as the user's choice would pass, because that recording is the last session made. Looking at the kept speed once more, after the recording has started, must still give 20000. The zoom expected there is 1, since that test keeps no zoom.

All of these checks ask the same question, so I put it in one fixture helper, expectKept. It makes a default WalkSession, calls startUp() and compares speed() and keptZoom() with the expected values. The default purpose is a window, which takes the kept speed, or Full when there is none, so speed() after start-up is a faithful reading. I could read the preferences through their own class instead, but that would skip the path a real next run takes, and the existing test already judges keeping through a second session.

I considered returning a small struct and comparing it with EXPECT_EQ, but a failure would then print poorly without a printer for it. Two integer comparisons inside the helper show the actual speed or zoom. The when argument says which situation went wrong, which matters because the helper is called several times and a failure is otherwise reported at the helper's own lines.

One limit remains: with nothing kept, a window starts at fullSpeed, so a kept Full and no kept speed look alike. That does no harm here, because the speeds that must not be kept are never Full. I expect all the new checks to hold for the program as it stands, because they follow from the documented behaviour of Keeping, of refusal and of the recording purpose. The point that still has to be confirmed by running them is that startUp() itself writes nothing to the preferences.

@@ -36,6 +36,15 @@
             for (int x = 0; x < Raster::width; ++x)
                 if (pixels.pixel(x, y) != colour) return false;
         return true;
+    }
+
+    // Checks what the next run finds kept: the speed its window starts at, Full when none was
+    // kept, and the zoom.
+    static void expectKept(int speed, int zoom, const char* when) {
+        WalkSession next;
+        next.startUp();
+        EXPECT_EQ(next.speed(), speed) << when;
+        EXPECT_EQ(next.keptZoom(), zoom) << when;
     }
 
     struct Said {
@@ -114,6 +123,21 @@
     EXPECT_TRUE(plain(rgbColour(192, 192, 192)));
 }
 
+// A refused speed or zoom is not kept either, though asked to be: what was kept before stays.
+TEST_F(SessionTest, RefusedSpeedsAndZoomsLeaveWhatWasKept) {
+    session->setSpeed(2000, WalkSession::Keeping::remembered);
+    session->setZoom(3, WalkSession::Keeping::remembered);
+    said.clear();
+    for (int speed : {1, -20, 123456})
+        session->setSpeed(speed, WalkSession::Keeping::remembered);
+    for (int zoom : {0, 5, -1})
+        session->setZoom(zoom, WalkSession::Keeping::remembered);
+    expectKept(2000, 3, "after refused values");
+    EXPECT_EQ(session->speed(), 2000);
+    EXPECT_EQ(session->zoom(), 3);
+    EXPECT_TRUE(said.empty());
+}
+
 // A background repaints the surface at once, in a frame whose box is the whole surface; chosen
 // again it repaints again without being said to change.
 TEST_F(SessionTest, ABackgroundRepaintsTheSurfaceAtOnceAndAgainWhenChosenAgain) {
@@ -137,15 +161,18 @@
     session->setZoom(4);
     EXPECT_EQ(session->speed(), 20);
     EXPECT_EQ(session->zoom(), 4);
-    EXPECT_EQ(WalkSession().keptZoom(), 1);
+    expectKept(fullSpeed, 1, "after choices for this run only");
     session->setSpeed(2000, WalkSession::Keeping::remembered);
     session->setZoom(3, WalkSession::Keeping::remembered);
     session->setZoom(3);
     EXPECT_EQ(said, (std::vector<Said>{{"speed", 20}, {"zoom", 4}, {"speed", 2000}, {"zoom", 3}}));
-    WalkSession next;
-    next.startUp();
-    EXPECT_EQ(next.speed(), 2000) << "the next window walks at the speed kept";
-    EXPECT_EQ(next.keptZoom(), 3);
+    expectKept(2000, 3, "after remembered choices");
+    // Other values for this run only leave the ones kept.
+    session->setSpeed(20);
+    session->setZoom(2);
+    EXPECT_EQ(session->speed(), 20);
+    EXPECT_EQ(session->zoom(), 2);
+    expectKept(2000, 3, "after choices for this run only that follow remembered ones");
 }
 
 // What the walk is shown for sets its speed at start-up: the speed kept, if any, for a window
@@ -164,6 +191,7 @@
     EXPECT_EQ(speedAtStart(Purpose::window), 20000);
     EXPECT_EQ(speedAtStart(Purpose::screensaver), 20000);
     EXPECT_EQ(speedAtStart(Purpose::recording), slowSpeed);
+    expectKept(20000, 1, "after the start of a recording");
 }
 
 // The start-up values are the design's; running starts and stops the loop, said once a change,
